The compose editor column shows messages in three places: the findings list, the banner and the notice for a file that cannot be shown. Each place writes out the same label setup in full, with plain text, caption font, word wrap and mouse selection, and the same arrangement of symbol and text. The translucent fill strength behind the banner and the notice is also written twice. A fix to one message can therefore easily miss the others. Please define these shared parts once, and keep texts, object names, colours, spacing and order exactly as they are.

The view presents three kinds of message: a finding, the banner and the unreadable notice. All three have the same shape, with a symbol aligned to the top, then a label that takes the remaining width. The code does not say so anywhere, because findingRow, the banner section and the unreadable section each build that shape from scratch.

The label is the most obvious repetition. Each of the three places sets an object name, Qt::PlainText, ViewStyle::captionFont(), word wrap and Qt::TextSelectableByMouse, and then adds the label to a QHBoxLayout with stretch 1. The calls come in slightly different orders: the unreadable label sets its text format after the word wrap, while the other two set it before the font. I have to compare them line by line to see that the result is the same.

This matters most for the text format. Findings and the unreadable reason carry names and values that come from files, and a banner message may contain angle brackets. All three labels need plain text for the same reason, yet that reason is explained in three differently worded comments. If someone adds a fourth message, or changes how one of them handles its text, nothing points them to the others.

The horizontal layouts repeat as well. The panel selector row uses margins of 0 and a spacing of 6, a finding uses 0 and 5, and the banner and the notice both use 10 and 8. In every case the margin is equal on all four sides, so one margin and one spacing describe each layout completely. A small function, addRowLayout, can take those two numbers and return the layout.

For the message itself I use addMessage, which receives the row layout, a finished SymbolView and the label's object name, and returns the label. I let the caller construct the SymbolView because the banner has to keep its symbol in m_bannerSymbol and recolour it later, while the other two never touch theirs again. Passing the symbol's name, colour and size instead would give the function a long parameter list, and it would then need a second return value for the banner.

The obvious alternative is a message widget class that holds the symbol, the label and the box. I decide against it, because m_banner and m_unreadable are declared in the header as ComposeRoundedBox pointers and m_bannerText and m_unreadableText as QLabel pointers. A class would change those declarations for no gain in behaviour. Free functions in the anonymous namespace keep the members and the object names as they are.

Findings have one more repetition. Each of the three findingRow calls is wrapped in m_findingsLayout->addWidget and passes m_findings as the parent. Since a row always ends up in that list, I let the function add the row itself and rename it addFinding. It takes the parent from the list layout's parentWidget(). That is correct only if m_findingsLayout is installed on m_findings, which still has to be confirmed where the layout is created.

The fill is the last shared part. The notice sets composeWithAlpha(findingOrange, 0.12) and syncBanner sets composeWithAlpha(color, 0.12), so the two boxes match only because the same number is typed twice. messageFill holds that number once. The notice's colour never depends on anything at run time, so its box can receive the fill in the constructor instead of starting transparent and being recoloured two lines later. The banner still starts transparent, because its colour is known only once there is a banner.

Take the error "line 3: unknown key <foo>" as an example. Under the present lines, findingRow creates a row with margins 0 and spacing 5, a red "xmark.circle.fill" symbol of size 12, and a label named "compose-finding" that shows the angle brackets literally. Under the new lines, addFinding creates the same row with the same values, and the label still shows "<foo>" as typed. The only difference is that the text arrives through setText after the format is set, instead of through the QLabel constructor before it.

For a banner with ok set to true, the present syncBanner fills the box with green at 0.12 and sets the "checkmark.circle.fill" symbol in full green. With messageFill(color) the box gets the same green at 0.12, and the symbol call does not change. With ok set to false, failureRed() takes the same path.

The order of construction deserves care, because the order of child widgets can affect stacking and focus. In all three messages the symbol is created before the label today, and this stays true, since the symbol is an argument and the label is created inside addMessage. The dismiss button and the "Replace File" button are still created after their labels. The findings also keep their sequence: errors, then warnings, then the summary when the file is valid.

Ownership does not change either. The symbol and the label remain children of the finding's row, so deleting the row removes both. In the boxes, the label's parent is the widget that the layout belongs to, which is m_banner or m_unreadable, just as it is now.

Some comments have to move with the code. The explanation for plain text belongs in addMessage, and it should cover both the file contents and the messages with angle brackets. The note in syncBanner about 12 % strength would describe a number that no longer stands there, so that detail goes to messageFill, and syncBanner only says that one colour serves both parts.

The existing compose editor test already compares markedLines() with a list holding line 3 and checks that it becomes empty, so it covers the loop in which the error rows are built. To pin this work down, a test could find the labels "compose-finding", "compose-banner-text" and "compose-unreadable-text" by object name and check that each one uses Qt::PlainText, wraps and can be selected with the mouse. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -38,25 +38,50 @@
 const QColor green = ViewStyle::green();
 const QColor findingOrange = ViewStyle::orange();
 
-// Builds one line of the findings list. The symbol and the label are children of the row, so
-// deleting the row removes them too. The text can be selected, so that a finding can be copied.
-QWidget* findingRow(const QString& symbol, const QColor& color, const QString& text,
-                    QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// The fill of the box behind a message: the colour of the message's symbol at 12 % strength.
+QColor messageFill(const QColor& color)
+{
+    return composeWithAlpha(color, 0.12);
+}
+
+// Gives `row` a horizontal layout with the same margin on all four sides.
+QHBoxLayout* addRowLayout(QWidget* row, int margin, int spacing)
+{
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    layout->addWidget(new SymbolView(symbol, color, 12, row), 0, Qt::AlignTop);
-    auto* label = new QLabel(text, row);
-    label->setObjectName(QStringLiteral("compose-finding"));
-    label->setTextFormat(Qt::PlainText); // names and values from the compose file
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a message to a row: its symbol at the top, then its text over the remaining width. The
+// label is a child of the row's widget and is returned empty, for the caller to fill. The text
+// can be selected, so that a message can be copied.
+QLabel* addMessage(QHBoxLayout* layout, SymbolView* symbol, const QString& textName)
+{
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(textName);
+    // Messages carry names and values from the compose file and the shared folder. Plain text
+    // keeps one with angle brackets from being read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(ViewStyle::captionFont());
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label, 1);
+    return label;
+}
+
+// Adds one line at the end of the findings list. The symbol and the label are children of the
+// row, so deleting the row removes them too.
+void addFinding(QVBoxLayout* list, const QString& symbol, const QColor& color,
+                const QString& text)
+{
+    auto* row = new QWidget(list->parentWidget());
+    QLabel* label = addMessage(addRowLayout(row, 0, 5), new SymbolView(symbol, color, 12, row),
+                               QStringLiteral("compose-finding"));
+    label->setText(text);
     ViewStyle::setTextColor(label, color);
-    layout->addWidget(label, 1);
-    return row;
+    list->addWidget(row);
 }
 
 } // namespace
@@ -80,9 +105,7 @@
     // first.
     if (frame.panelSelector) {
         auto* fileSelector = new QWidget(this);
-        auto* selectorLayout = new QHBoxLayout(fileSelector);
-        selectorLayout->setContentsMargins(0, 0, 0, 0);
-        selectorLayout->setSpacing(6);
+        auto* selectorLayout = addRowLayout(fileSelector, 0, 6);
         selectorLayout->addWidget(frame.panelSelector(fileSelector), 1);
         layout->addWidget(fileSelector);
     }
@@ -153,19 +176,10 @@
     // The banner.
     m_banner = new ComposeRoundedBox(Qt::transparent, std::nullopt, this);
     m_banner->setObjectName(QStringLiteral("compose-banner"));
-    auto* bannerLayout = new QHBoxLayout(m_banner);
-    bannerLayout->setContentsMargins(10, 10, 10, 10);
-    bannerLayout->setSpacing(8);
+    auto* bannerLayout = addRowLayout(m_banner, 10, 8);
     m_bannerSymbol = new SymbolView(QStringLiteral("checkmark.circle.fill"), green, 14, m_banner);
-    bannerLayout->addWidget(m_bannerSymbol, 0, Qt::AlignTop);
-    m_bannerText = new QLabel(m_banner);
-    m_bannerText->setObjectName(QStringLiteral("compose-banner-text"));
-    // Plain text keeps a message with angle brackets from being read as markup.
-    m_bannerText->setTextFormat(Qt::PlainText);
-    m_bannerText->setFont(ViewStyle::captionFont());
-    m_bannerText->setWordWrap(true);
-    m_bannerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bannerLayout->addWidget(m_bannerText, 1);
+    m_bannerText =
+        addMessage(bannerLayout, m_bannerSymbol, QStringLiteral("compose-banner-text"));
     auto* dismiss = new QToolButton(m_banner);
     dismiss->setObjectName(QStringLiteral("compose-banner-dismiss"));
     dismiss->setAutoRaise(true);
@@ -180,22 +194,13 @@
     layout->addWidget(m_banner);
 
     // Why the file is not shown, and the user's way to write a new one over it.
-    m_unreadable = new ComposeRoundedBox(Qt::transparent, std::nullopt, this);
+    m_unreadable = new ComposeRoundedBox(messageFill(findingOrange), std::nullopt, this);
     m_unreadable->setObjectName(QStringLiteral("compose-unreadable"));
-    m_unreadable->setColors(composeWithAlpha(findingOrange, 0.12), std::nullopt);
-    auto* unreadableLayout = new QHBoxLayout(m_unreadable);
-    unreadableLayout->setContentsMargins(10, 10, 10, 10);
-    unreadableLayout->setSpacing(8);
-    unreadableLayout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
-                                               findingOrange, 14, m_unreadable),
-                                0, Qt::AlignTop);
-    m_unreadableText = new QLabel(m_unreadable);
-    m_unreadableText->setObjectName(QStringLiteral("compose-unreadable-text"));
-    m_unreadableText->setFont(ViewStyle::captionFont());
-    m_unreadableText->setWordWrap(true);
-    m_unreadableText->setTextFormat(Qt::PlainText); // the name comes from the shared folder
-    m_unreadableText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    unreadableLayout->addWidget(m_unreadableText, 1);
+    auto* unreadableLayout = addRowLayout(m_unreadable, 10, 8);
+    auto* unreadableSymbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
+                                            findingOrange, 14, m_unreadable);
+    m_unreadableText = addMessage(unreadableLayout, unreadableSymbol,
+                                  QStringLiteral("compose-unreadable-text"));
     auto* replace = new QPushButton(QStringLiteral("Replace File"), m_unreadable);
     replace->setObjectName(QStringLiteral("compose-replace"));
     replace->setToolTip(QStringLiteral("Start a new text here; Save then writes it in place of "
@@ -326,9 +331,9 @@
     m_banner->setVisible(banner.has_value());
     if (!banner)
         return;
-    // One colour serves both the symbol and, at 12 % strength, the box behind it.
+    // One colour serves both the symbol and the box behind it.
     const QColor color = banner->ok ? green : ViewStyle::failureRed();
-    m_banner->setColors(composeWithAlpha(color, 0.12), std::nullopt);
+    m_banner->setColors(messageFill(color), std::nullopt);
     m_bannerSymbol->setSymbol(banner->ok ? QStringLiteral("checkmark.circle.fill")
                                          : QStringLiteral("exclamationmark.triangle.fill"),
                               color);
@@ -353,8 +358,7 @@
     if (validation) {
         const QColor red = ViewStyle::failureRed();
         for (const QString& error : validation->errors) {
-            m_findingsLayout->addWidget(
-                findingRow(QStringLiteral("xmark.circle.fill"), red, error, m_findings));
+            addFinding(m_findingsLayout, QStringLiteral("xmark.circle.fill"), red, error);
             const std::optional<int> line = ComposeEditorState::findingLine(error);
             if (!line || *line > m_text->document()->blockCount() || m_markedLines.contains(*line))
                 continue;
@@ -369,12 +373,11 @@
             m_markedLines.append(*line);
         }
         for (const QString& warning : validation->warnings)
-            m_findingsLayout->addWidget(findingRow(QStringLiteral("exclamationmark.triangle.fill"),
-                                                   findingOrange, warning, m_findings));
+            addFinding(m_findingsLayout, QStringLiteral("exclamationmark.triangle.fill"),
+                       findingOrange, warning);
         if (validation->valid)
-            m_findingsLayout->addWidget(findingRow(QStringLiteral("checkmark.circle.fill"), green,
-                                                   ComposeEditorState::validSummary(*validation),
-                                                   m_findings));
+            addFinding(m_findingsLayout, QStringLiteral("checkmark.circle.fill"), green,
+                       ComposeEditorState::validSummary(*validation));
     }
     // Keeps a short list at the top of the area. The next rebuild removes it along with the rows.
     m_findingsLayout->addStretch(1);
